The renumbering tests in the correction rules only look at the new kinds. Their six cells all carry date 0 and an empty stamp time, so nothing there shows which stored stamp a renumbering would rewrite. A kind change that named the wrong stamp or the wrong old kind would pass unnoticed, although it would alter an employee's record. Please have the tests also pin the date, stamp time, old kind and new kind handed to the store, including two stamps at the same time, and the column key of each of the six cells.

The table test for `CorrectionRules::renumber` builds six `PairCell` values per case, plays the returned rewrites onto a copy of the kinds and compares the whole layout. That covers the numbering well. Every cell, however, is built with a date of 0 and an empty `QString()` as its stamp time, filled or not. The cells therefore differ only in their kind and their position, and the stamps behind them never enter the test.

A `Rewrite` holds only an index and a kind, which is not enough for the store. `DBDakoku::KubunChange` names a stamp by business date, stamp time and old kind, and gives the new kind beside them. `CorrectionRules::kindChanges` is the step from one to the other, declared as the same rewrites expressed as the store's kind changes of the cells' stamps. If that step took the stamp time from a neighbouring cell, or swapped the old and new kinds, these checks would still pass.

The existing table already holds the layouts that matter: empty pairs in front, a lone third pair, half pairs, and a row that needs no rewrite. I therefore want to extend its loop rather than copy the layouts into a second table. Each filled cell gets the business date and a stamp time of its own, while an empty cell keeps 0 and an empty string. The results of `renumber` stay in a local list, so that each kind change can be compared with the cell its rewrite points at. The sizes have to match first, and that check is an `ASSERT_EQ` because the loop after it indexes both lists.

Take the case with the middle pair empty, {121, 22, 0, 0, 125, 26}. Today the cells at index 4 and 5 both go in with date 0 and no stamp time, and the test only sees their kinds become 123 and 24. With stamp times 600 seconds apart, the cell at index 4 carries the day plus 3000 seconds and the cell at index 5 the day plus 3600. The change for index 4 must then name the first of these times with 125 as the old kind and 123 as the new one. The change for index 5 must name the second, with 26 and 24.

That comparison is relative to the cells, so I also want one test with its expected values written out. It covers a situation that the table's distinct times cannot: a going-out and a re-entry at the same stamp time. A time correction moves a stamp to its date plus whole minutes, so two stamps can plausibly land on the same time. Date and time are then equal, and only the old kind tells the two changes apart. With the third pair at minute 900, the test expects exactly 125 to 123 and 26 to 24 on that one time, and nothing for the first pair, which already has its numbers.

In that test I turn each change into a line of text and sort the lines before comparing. The test is about which stamps are named, so it should not add a demand on their order. The table test does compare position by position, because the header describes the kind changes as the same rewrites, and that is the relation I want to pin there.

The index used by `PairCell` and `Rewrite` has one more meaning to fix: the column it stands for. `pairColumn` translates it, and the header gives the order of the six cells as "103_1", "4_1", "103_2", "4_2", "103_3", "4_3". The column test already uses these keys as literals for `toKubunForUpdate`, so a short loop over the indices 0 to 5 belongs there. A swapped going-out and re-entry column would then fail with its index printed.

The business date comes from `midnight` in the test support, which gives local midnight, so no expectation depends on the time zone. The opening comment of the tests lists what they cover and should mention the rewritten stamps as well. The layouts and their expected kinds stay as they are, and the rules themselves need no change.

@@ -1,6 +1,6 @@
 // The correction rules without a screen: the renumbering of going-out and
-// re-entry pairs, the range of a time, which stamp a save names, and the
-// receipts' lines.
+// re-entry pairs and the stored stamps it rewrites, the range of a time,
+// which stamp a save names, and the receipts' lines.
 #include "CorrectionRules.h"
 #include "InquiryTestSupport.h"
 #include "WorkReceipt.h"
@@ -40,14 +40,30 @@
         QList<CorrectionRules::PairCell> six;
         // The second member carries whether the cell is filled, derived here from a kind other
         // than 0, so {103, 0} reaches renumber as one filled and one empty cell.
-        for (int kind : c.before)
-            six << CorrectionRules::PairCell{true, kind != 0, kind, 0, QString()};
+        // Each filled cell has a stamp time of its own, so a mixed-up stamp shows.
+        const int day = int(midnight("2024-04-10"));
+        for (int kind : c.before) {
+            const bool filled = kind != 0;
+            six << CorrectionRules::PairCell{true, filled, kind, filled ? day : 0,
+                filled ? QString::number(day + 600 * (six.size() + 1)) : QString()};
+        }
         QList<int> after = c.before;
-        for (const CorrectionRules::Rewrite& r : CorrectionRules::renumber(six)) {
+        const QList<CorrectionRules::Rewrite> rewrites = CorrectionRules::renumber(six);
+        for (const CorrectionRules::Rewrite& r : rewrites) {
             EXPECT_NE(c.before.at(r.index), r.kind) << "a rewrite that changes nothing";
             after[r.index] = r.kind;
         }
         EXPECT_EQ(after, c.after);
+        // The store gets the same rewrites, each naming the stamp of its cell.
+        const QList<DBDakoku::KubunChange> changes = CorrectionRules::kindChanges(six);
+        ASSERT_EQ(changes.size(), rewrites.size());
+        for (int i = 0; i < changes.size(); ++i) {
+            const CorrectionRules::PairCell& cell = six.at(rewrites.at(i).index);
+            EXPECT_EQ(changes.at(i).date, cell.date);
+            EXPECT_EQ(changes.at(i).stamp, cell.stamptime);
+            EXPECT_EQ(changes.at(i).oldKind, cell.kind);
+            EXPECT_EQ(changes.at(i).newKind, rewrites.at(i).kind);
+        }
     }
 }
 
@@ -64,10 +80,37 @@
         {"103_3", 0, 125}, {"4_3", 0, 26}, {"103_2", 1, 121}, {"4_2", 1, 22}, {"103_3", 1, 123},
         {"4_3", 1, 24}, {"103_3", 2, 121}, {"4_3", 2, 22}, {"1_0", 0, 0}, {"103_4", 0, 0},
         {"2001_1", 1, 0}};
+    // The column of each of a row's six cells, by the index a rewrite names.
+    const QStringList columns = {"103_1", "4_1", "103_2", "4_2", "103_3", "4_3"};
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(CorrectionRules::pairColumn(i), columns.at(i)) << i;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " shift " + std::to_string(c.shift));
         EXPECT_EQ(CorrectionRules::toKubunForUpdate(QString::fromLatin1(c.column), c.shift), c.kind);
     }
+}
+
+// Both stamps of the third pair lie at one time, so only the old kind tells their two changes
+// apart. The first pair has its numbers already and brings no change.
+TEST(CorrectionRules, AKindChangeNamesTheStampOfItsCell)
+{
+    const int day = int(midnight("2024-04-10"));
+    const auto at = [day](int minutes) { return QString::number(day + minutes * 60); };
+    const QList<CorrectionRules::PairCell> six = {
+        {true, true, 121, day, at(600)},
+        {true, true, 22, day, at(630)},
+        {true, false, 0, 0, QString()},
+        {true, false, 0, 0, QString()},
+        {true, true, 125, day, at(900)},
+        {true, true, 26, day, at(900)},
+    };
+    QStringList changes;
+    for (const DBDakoku::KubunChange& k : CorrectionRules::kindChanges(six))
+        changes << QStringLiteral("%1 %2 %3 %4").arg(k.date).arg(k.stamp).arg(k.oldKind).arg(k.newKind);
+    changes.sort();
+    const QString third = QStringLiteral("%1 %2 ").arg(day).arg(at(900));
+    const QStringList expected = {third + "125 123", third + "26 24"};
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(CorrectionRules, TheRangeOfATimeAndTheStampASaveNames)
